The font tests start from the stand-in families and never from the fonts as the windows describe them. If "Tahoma" stopped leading to PT Sans, or a window's underline or height got lost on the way to Qt, these tests would still pass. Please cover that path. The four face names the windows were designed with should lead to their documented families and be drawn in them, regular and bold. A face name without a stand-in should come back unchanged. Height and the bold, italic, underline and strike-out styles should arrive in the Qt font, in every combination of styles.

The comment above EveryStandInFaceResolvesToItsFamilyAndWeight says that "every face the windows name" is drawn in its own family and weight. The loop under it goes over StandInFaces(), though, and those entries are the families the program draws with, such as PT Sans or Andika. The windows ask for other names: "MS Sans Serif", "Times New Roman", "Comic Sans MS" and "Tahoma". So the comment promises a check on the windows' names, while the test starts one step later.

Between a window and a drawn face there are two steps that deserve a check of their own. StandInFamily turns the window's face name into a family, and TFont::ToQFont turns the whole description, with its name, height and styles, into a QFont. The header documents both, including the four pairs of names and the rule that any other name is passed through. That documentation is what I take the expected values from.

Take "Tahoma", which should lead to PT Sans. Under the present lines a StandInFamily that returned "Tahoma" unchanged would not disturb the loop over StandInFaces(), because that loop never supplies a window name. With the new table, StandInFamily("Tahoma") is compared with "PT Sans" directly, and a TFont named "Tahoma" also goes through ToQFont and QFontInfo, regular and bold. A lost mapping then fails with the window's name in the message.

I keep the four pairs in one table, kWindowFaces, because two tests need them: one for the mapping alone and one for the drawn result. The mapping test needs no loaded fonts, so when it fails, the name table is at fault. If only the drawn test fails, the cause is probably in ToQFont or in the fonts on the machine. One combined test would blur that difference. I also write the families out as literals, since deriving them from StandInFamily would make the test agree with whatever the function returns.

The drawn test asks QFontInfo rather than the QFont itself. A QFont only reports the family that was requested, whereas QFontInfo reports the family that was matched, and a silent fallback to Qt's nearest face is the failure worth catching here. LoadFonts() has to succeed first, as in the existing test, so the same expectations should hold whether the faces come from the system or from the embedded copies. I leave the default height of 11 in place there, because the family and weight should not depend on the size.

For the styles the choice goes the other way, and I look at the QFont. Whether an italic cut exists depends on the installed packages, so QFontInfo could answer differently from one machine to the next. What ToQFont owes its caller is that the request carries the right attributes. Underline and strike-out are drawing attributes of the font and not faces, so the QFont is the natural place to read them anyway.

The style flags are 1, 2, 4 and 8, so the values 0 to 15 cover every combination, and a plain loop is shorter than a table. Style 5, for example, is fsBold together with fsUnderline: bold() and underline() must be true, while italic() and strikeOut() must be false. Testing each flag alone would miss a conversion that compares Style with a single flag instead of masking it. Style 0 pins down that nothing is switched on by itself. The loop sets Height to 13, which differs from the default of 11, so a conversion that ignored Height and used the default would show up.

The pixel size expectation rests on the header, which describes Height as the character height in pixels without internal leading and says that ToQFont gives the stand-in face at this pixel size. I read that as pixelSize() being equal to Height, and the implementation of ToQFont is still worth a quick look on that point. For the pass-through rule I use "Courier New", a name that is not among the four. I do not test different letter case, because the header says nothing about it and a check would invent a rule.

The existing expectations stay as they are. The one thing to mend is the comment above the stand-in loop, which should speak of stand-in faces, since the windows' names now have their own test after it. No new include is needed: TFont, StandInFamily and the style flags come from platform/Fonts.h, which also includes QFont, and QFontInfo is already in use.

@@ -8,6 +8,19 @@
 using namespace platform;
 
 namespace {
+
+// A face name the windows were designed with, and the family standing in for it.
+struct WindowFace {
+    const char* Name;
+    const char* Family;
+};
+
+constexpr WindowFace kWindowFaces[] = {
+    {"MS Sans Serif", "PT Sans"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Comic Sans MS", "Andika"},
+    {"Tahoma", "PT Sans"},
+};
 
 QStringList Names(const std::vector<StandInFace>& faces) {
     QStringList out;
@@ -22,6 +35,14 @@
 }
 
 } // namespace
+
+TEST(Fonts, WindowFaceNamesLeadToTheirStandInFamilies) {
+    for (const WindowFace& face : kWindowFaces)
+        EXPECT_EQ(StandInFamily(QString::fromLatin1(face.Name)), QString::fromLatin1(face.Family))
+            << face.Name;
+    // A name without a stand-in is passed through.
+    EXPECT_EQ(StandInFamily("Courier New"), QString("Courier New"));
+}
 
 TEST(Fonts, OnlyTheFacesMissingFromTheSystemAreEmbedded) {
     struct Row {
@@ -47,7 +68,7 @@
 }
 
 // Whether the faces come from the font packages or from the program's own
-// copies, every face the windows name is drawn in its own family and weight.
+// copies, every stand-in face is drawn in its own family and weight.
 TEST(Fonts, EveryStandInFaceResolvesToItsFamilyAndWeight) {
     ASSERT_TRUE(LoadFonts());
     for (const StandInFace& face : StandInFaces()) {
@@ -58,6 +79,22 @@
         EXPECT_EQ(info.family(), QString::fromLatin1(face.Family)) << face.Resource;
         EXPECT_EQ(info.bold(), face.Bold) << face.Resource;
         EXPECT_FALSE(info.italic()) << face.Resource;
+    }
+}
+
+// The same, starting from the fonts as the windows describe them.
+TEST(Fonts, WindowFontsAreDrawnInTheirStandInFaces) {
+    ASSERT_TRUE(LoadFonts());
+    for (const WindowFace& face : kWindowFaces) {
+        for (bool bold : {false, true}) {
+            TFont font;
+            font.Name = QString::fromLatin1(face.Name);
+            if (bold)
+                font.Style = fsBold;
+            const QFontInfo info(font.ToQFont());
+            EXPECT_EQ(info.family(), QString::fromLatin1(face.Family)) << face.Name;
+            EXPECT_EQ(info.bold(), bold) << face.Name;
+        }
     }
 }
 
@@ -74,3 +111,18 @@
     else
         EXPECT_TRUE(registered.isEmpty()) << registered.values().join(", ").toStdString();
 }
+
+// Every combination of the four styles, 0 to 15.
+TEST(Fonts, HeightAndStylesReachTheQtFont) {
+    for (int style = 0; style < 16; ++style) {
+        TFont font;
+        font.Height = 13;
+        font.Style = static_cast<FontStyles>(style);
+        const QFont drawn = font.ToQFont();
+        EXPECT_EQ(drawn.pixelSize(), 13) << style;
+        EXPECT_EQ(drawn.bold(), (style & fsBold) != 0) << style;
+        EXPECT_EQ(drawn.italic(), (style & fsItalic) != 0) << style;
+        EXPECT_EQ(drawn.underline(), (style & fsUnderline) != 0) << style;
+        EXPECT_EQ(drawn.strikeOut(), (style & fsStrikeOut) != 0) << style;
+    }
+}
